The reply cost benchmark prints how much slower a reply or order event gets with 100,000 entries in flight, but the program always exits with 0. A script therefore cannot tell that the cost has started to grow with the queue. Add an optional `--max_ratio=<number>` argument that makes the program exit with a failure code unless the printed ratios are below that number. Runs without it should keep exiting with 0.

PrintRatios divides the time with 100,000 entries in flight by the time with 10 and prints the result, but it returns void, so the number exists only as text on the console. main calls it, shuts the library down and returns 0 whatever was printed. A script that wants to hold the cost to a limit would have to parse a sentence meant for people. The registry is designed so that its operations take the same time with 10 or with 100,000 entries, so a rising ratio is worth failing on.

I let PrintRatios return the largest ratio it printed and leave the decision to main. The loop already visits each pair that ran, so a second method that searches times_ again would only duplicate the lookups. The limit is opt-in because timings on a busy machine vary, and a fixed limit of 2 would make ordinary runs fail for anyone who only wants to read the table. Without the argument maxRatio stays 0 and main returns 0 as it does today. The printed sentence for each pair does not change either.

main reads the argument after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others. A value that is not entirely a number, or is not above 0, gives a message on stderr and exit code 2 before any benchmark runs, so a mistyped limit does not cost a whole run. Writing the condition as !(maxRatio > 0) also rejects nan. Arguments that do not begin with `--max_ratio=` are still ignored, as they are now.

Suppose one pair takes 100 ns with 10 in flight and 250 ns with 100,000. Today the program prints a ratio of 2.50 and exits with 0, even if it is given `--max_ratio=2`. With the new code the same run prints the same line, then reports on stderr that the largest ratio 2.50 is not below 2, and exits with 1. If the second time is 150 ns and no other pair is worse, the largest ratio is 1.5 and the exit code is 0. The comparison is strict, so a ratio of exactly 2 fails a limit of 2. It also uses the unrounded value, so 1.996 passes although it is printed as 2.00.

A benchmark filter can leave no complete pair, and then PrintRatios returns 0. Treating that as below the limit would let a misspelt filter pass a check that measured nothing, so main reports it and returns 1 when a limit was given. When only some pairs ran, the limit applies to those. A check of this should pin down the exit codes rather than timings: 0 without the argument, 2 for `--max_ratio=abc`, 1 for a very small limit such as 0.001, and 1 when a filter leaves no pair to compare.

@@ -5,7 +5,9 @@
 // caches). Prints the ratio of the 100,000 figure to the 10 figure (target: below 2).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,7 +154,9 @@
             times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
     }
-    void PrintRatios() const {
+    // Prints the ratio of each pair that ran; returns the largest (0 when no pair ran).
+    double PrintRatios() const {
+        double largest = 0;
         for (const char* name : {"BM_Reply", "BM_OrderEvent"}) {
             for (const char* random : {"0", "1"}) {
                 const std::string prefix = std::string(name) + "/inflight:";
@@ -165,8 +169,10 @@
                     "ratio %.2f\n",
                     name, *random == '0' ? "oldest first" : "random position", small->second,
                     large->second, large->second / small->second);
+                largest = std::max(largest, large->second / small->second);
             }
         }
+        return largest;
     }
 
 private:
@@ -176,11 +182,32 @@
 }  // namespace
 }  // namespace strellix
 
+// Besides the library's flags, --max_ratio=<number above 0> sets a limit: the exit code is then
+// 1 unless the printed ratios are below it (also when there was none to print), and 2 when the
+// number cannot be read.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
     strellix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double largest = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio == 0) return 0;
+    if (largest == 0) {
+        std::fprintf(stderr, "no ratio to compare with the limit %g\n", maxRatio);
+        return 1;
+    }
+    if (largest < maxRatio) return 0;
+    std::fprintf(stderr, "the largest ratio, %.2f, is not below %g\n", largest, maxRatio);
+    return 1;
+}
